When a sub-layer stays a layer property, the notes from planning state the reason but give no figures behind it. "its cells hold floats" reads the same for one stray cell as for a whole grid of floats. The notes about the tile limit and the picture size do not say by how much the limit is missed.

Extend these three notes. The float note should say how many cells read as floats, where the first is and what it reads as. The tile limit note should give the new values and the room left, and the picture note its size and the maximum. Which sub-layers are painted must not change.

planSubLayerPainting writes a note for each sub-layer it refuses, and that note is what a map author has to act on. The refusal for cell size already carries its figure, because whyNotPainted puts sub.cellSize into the text. The other three reasons are bare: "its cells hold floats", "its values would take the value tileset beyond 4096 tiles", and "would make a picture too large" after the tile size. The code that decides has the data in hand each time, but the note leaves it out.

The float case is the most awkward. whyNotPainted returns at the first cell that differs from the default and satisfies readsAsFloat, so a grid of whole numbers with one odd cell gets the same words as a real float grid. These call for opposite responses: the author corrects the stray cell, but accepts the property for the float grid. A count out of the total separates them, and the position and reading of the first such cell tell the author where to look.

I leave the text of whyNotPainted alone and add the detail in planSubLayerPainting. whyNotPainted is declared in the header and its result is a plain string, so other code may compare it exactly. It also answers a yes-or-no question for which stopping at the first hit is right, whereas counting needs the whole grid. Only a sub-layer already refused for floats pays for the second scan.

Both scans must agree on what a float cell is, otherwise the note could contradict the refusal. I therefore move the test, including the exemption for cells at the default, into holdsFloat, and both places call it. The reinterpretation of the bits moves out of readsAsFloat into floatOfBits in the same way, so the number printed is the very float that was judged. The bounds in readsAsFloat stay as they are.

In planSubLayerPainting the detail must go only to float refusals. A non-empty reason from whyNotPainted means either the wrong cell shape or floats, so wholeNumberCells being true leaves floats as the only possibility. A sub-layer of 8-byte cells fails that test and keeps its present note, which also matters because cellValue assumes cells of at most 4 bytes. The first branch is still the one that calls addValuesOf, under the same condition, so the decision to paint is unaffected.

As an example, take an 80 x 80 sub-layer of 4-byte cells with default 0, all at the default except column 3, row 2, which holds 1069547520, the bit pattern of 1.5. Today the note ends with "its cells hold floats". With the change it ends with "its cells hold floats (1 of 6400, the first at column 3, row 2, reading 1.5)". Columns and rows count from 0, which follows from the row-major layout. I format the number with %g, because std::to_string would give 1.500000 and would leave a value near 2^-20 as 0.000001.

For the tile limit, addValuesOf returns only a bool, and its declaration promises that a refusal adds nothing. So after a refusal, values.tiles() still describes exactly what the earlier sub-layers claimed, and its size gives the room left. I collect the cell values that are neither the default nor in that map, then sort them and remove duplicates. Returning the count from addValuesOf would need a changed declaration in the header. A vector also suits this better than a set, since a large layer of distinct ids would otherwise allocate a node for each one.

With an 80 x 80 sub-layer holding 1000 + cell and default 0, and no other values claimed before it, the current note stops at "beyond 4096 tiles". The new one continues with "(6400 new values, room for 3840)", since the 256 byte values are always counted. Values that an earlier sub-layer already uses do not count as new, so the first number always exceeds the second in this note.

The picture note needs only arithmetic already present in the condition: kValueTilesetColumns * tileWidth wide and rows * tileHeight high. Tiles of 1024 x 1024 with 17 rows give 16384 x 17408, which is 285212672 pixels and exceeds kMaxImagePixels, 268435456. The note now states both sides and that maximum, and the condition itself stays untouched. With 16 rows the product equals the maximum, so the picture is still accepted.

Every new figure goes in parentheses after the present wording, so a search for the old phrase still finds it; any check that compares a complete note would have to be looked at. A test should pin the three examples above, plus a float sub-layer in which some cells hold the default, to show that those are not counted. It should also confirm that painted is the same as before in each case, and that a sub-layer of 8-byte cells keeps its present note.

@@ -6,7 +6,9 @@
  */
 #include "sub_layer_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image_file.h"
@@ -24,14 +26,19 @@
     return cellSize == 4 ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
 }
 
+float floatOfBits(int64_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 bool readsAsFloat(int64_t value) {
     // Values this near zero are taken for whole numbers. Beyond them the bits are tried as a
     // float: 1065353216 is the pattern of 1.0 and counts as one, while 2147483647 is a NaN and
     // does not.
     if (value > -(int64_t{1} << 24) && value < (int64_t{1} << 24)) return false;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
+    const float f = floatOfBits(value);
     const float magnitude = std::fabs(f);
     return std::isfinite(f) && magnitude >= 1.0f / (1 << 20) && magnitude <= static_cast<float>(1 << 24);
 }
@@ -39,6 +46,40 @@
 std::string keptAsProperty(uint32_t layer, uint32_t sub, const std::string& why) {
     return "the sub-layer " + std::to_string(sub) + " of layer " + std::to_string(layer) +
            " stays the layer property kesp.sublayer." + std::to_string(sub) + ": " + why;
+}
+
+bool holdsFloat(const SubLayer& sub, uint64_t cell, int64_t fallback) {
+    // Cells at the default are passed over, as they are left empty in Tiled and need no tile.
+    const int64_t value = cellValue(sub, cell);
+    return value != fallback && readsAsFloat(value);
+}
+
+// For a sub-layer refused for its floats: how many cells hold one, and the first of them.
+std::string floatCellsInWords(const SubLayer& sub) {
+    const int64_t fallback = defaultCellValue(sub);
+    const uint64_t cells = uint64_t{sub.width} * sub.height;
+    uint64_t count = 0;
+    uint64_t first = 0;
+    for (uint64_t cell = 0; cell < cells; ++cell)
+        if (holdsFloat(sub, cell, fallback) && count++ == 0) first = cell;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(floatOfBits(cellValue(sub, first))));
+    return " (" + std::to_string(count) + " of " + std::to_string(cells) + ", the first at column " +
+           std::to_string(first % sub.width) + ", row " + std::to_string(first / sub.width) + ", reading " + number + ")";
+}
+
+// For a sub-layer `values` has refused: how many values it would add, and how many still fit.
+std::string newValuesInWords(const SubLayer& sub, uint64_t cells, const ValueTiles& values) {
+    const std::map<int64_t, uint32_t> known = values.tiles();
+    const int64_t fallback = defaultCellValue(sub);
+    std::vector<int64_t> added;
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        const int64_t value = cellValue(sub, cell);
+        if (value != fallback && !known.count(value)) added.push_back(value);
+    }
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    return " (" + std::to_string(added.size()) + " new values, room for " + std::to_string(kMaxValueTiles - known.size()) + ")";
 }
 
 }  // namespace
@@ -73,11 +114,8 @@
     if (!wholeNumberCells(sub)) return "its cells are " + std::to_string(sub.cellSize) + " bytes (tiles paint cells of 1, 2 or 4)";
     if (sub.cellSize != 4 || !sub.cells) return "";
     const int64_t fallback = defaultCellValue(sub);
-    for (uint64_t cell = 0; cell < uint64_t{sub.width} * sub.height; ++cell) {
-        const int64_t value = cellValue(sub, cell);
-        // Cells at the default are passed over, as they are left empty in Tiled and need no tile.
-        if (value != fallback && readsAsFloat(value)) return "its cells hold floats";
-    }
+    for (uint64_t cell = 0; cell < uint64_t{sub.width} * sub.height; ++cell)
+        if (holdsFloat(sub, cell, fallback)) return "its cells hold floats";
     return "";
 }
 
@@ -109,8 +147,13 @@
             // The shape check must pass first, because reading a value assumes cells of at most 4
             // bytes. Earlier sub-layers claim room first, yet a later one with fewer new values
             // may still fit after a refusal.
-            if (why.empty() && !values.addValuesOf(*sub, uint64_t{l.width} * l.height))
-                why = "its values would take the value tileset beyond " + std::to_string(kMaxValueTiles) + " tiles";
+            if (why.empty() && !values.addValuesOf(*sub, uint64_t{l.width} * l.height)) {
+                why = "its values would take the value tileset beyond " + std::to_string(kMaxValueTiles) + " tiles" +
+                      newValuesInWords(*sub, uint64_t{l.width} * l.height, values);
+            } else if (!why.empty() && wholeNumberCells(*sub)) {
+                // The shape is right, so floats are the only reason left.
+                why += floatCellsInWords(*sub);
+            }
             plan.painted.back().push_back(why.empty());
             any = any || why.empty();
             if (!why.empty()) plan.notes.push_back(keptAsProperty(i, s, why));
@@ -121,7 +164,10 @@
     // refused keep their first note.
     if (any && uint64_t{kValueTilesetColumns} * tileWidth * rows * tileHeight > kMaxImagePixels) {
         const std::string why = "value tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
-                                " pixels would make a picture too large";
+                                " pixels would make a picture too large (" +
+                                std::to_string(uint64_t{kValueTilesetColumns} * tileWidth) + " x " +
+                                std::to_string(rows * tileHeight) + ", at most " + std::to_string(kMaxImagePixels) +
+                                " pixels in all)";
         for (uint32_t i = 0; i < plan.painted.size(); ++i)
             for (uint32_t s = 0; s < plan.painted[i].size(); ++s)
                 if (plan.painted[i][s]) {
